The discovery sweep scripts can pass when discovery misbehaves. The result step stops looking once the first callback has arrived, so a second one already queued may go uncounted. A discovery reported as aborted is accepted even if the driver was still running it. The discovery script goes on to fetch the device list after a missing or failed result. The close script succeeds even if the discovery was already over before the close. These cases should show up in the recorded steps, with step names and results unchanged for a library that behaves correctly.

The scripts in this file exist to pin a contract: an accepted discovery reports through its callback exactly once, a cancelled one reports QELWLANERR_ABORT, and a closed handle hears nothing. Three of the recorded steps are weaker than that contract, because they record a good outcome in situations where the contract was broken or never exercised.

The first weakness is in AwaitResult. It ends a discovery that still runs and then returns whatever waiter.Wait gives. DiscoveryWaiter::Wait returns as soon as its call count is above zero, and it writes the detail at that moment. Suppose the library calls back twice for one discovery with three devices, and the second notification is still queued when the script thread wakes. The present code records "devices=3 calls=1", which is also what a correct library gives. The oracle's "calls=1" for a heap failure in this step has the same blind spot.

The cure is to let the notification queue drain after the first callback and then read the record again. WlanService::Flush returns once everything queued before it has been delivered, and the close script already relies on it in the same way. The second Wait returns at once because the count is already above zero, so a correct library still gives "devices=3 calls=1", while the faulty one gives "devices=3 calls=2". A fixed sleep would be slower and less certain. Flushing only before the first Wait would depend on the result notification being queued by the time CompleteDiscovery returns, which I do not want to assume.

If the first Wait gives QELWLANERR_TIMEOUT, the step returns that straight away. A second Wait would only spend the whole waiting time again. A useful side effect of draining is that the library's result handler has finished before the step ends, so whatever it does after the callback returns counts towards this step and does not race with the next one.

The second weakness is also in AwaitResult, and it concerns the cancel script. The step ends a running discovery without remembering that it had to. Take a cancel that marks the discovery as aborted but never gets the abort to the driver. The discovery runs on, the script completes it, and the callback reports QELWLANERR_ABORT, which is 14, exactly as after a genuine cancel. The scripts set the discovery duration to -1, so the simulated discovery runs until it is completed or aborted. An aborted status together with a discovery the script itself had to end is therefore a contradiction. The step now records QELWLANERR_BADSTATE, 12, for that combination. When the abort request is refused, the callback is expected to report QELWLANERR_OK, so that case is not touched.

AwaitResult also keeps its status to itself, so DiscoveryScript calls ListDevices even when the result never came. The sweep's rule is that a script stops at its first failure, as a caller would, and the start of the discovery already follows it. Returning the status lets the script stop there as well. A heap failure in the callback step is still expected to give QELWLANERR_OK with no devices, so the list is fetched in that case as it is today.

The third weakness is in CloseWhileRunningScript. Its "ResultAfterClose" step returns QELWLANERR_OK unconditionally, and it completes the discovery only if one runs. If the discovery were already over before s.Close, no late result could arrive and the script would still succeed without testing anything. I read DiscoveryRunning just before the close and let the step return QELWLANERR_BADSTATE when it was false. I do not check it after the close, because the library might itself abort a discovery while closing, and that would be legitimate.

A status that is wrong in the clean run as well could slip through if the sweep only compares each faulted run with the clean one. For the callback step, the heap oracle names absolute values, so it probably catches this. For the close script I want the same firmness, so its oracle requires QELWLANERR_OK of the later step when a service call is refused during QelWlanClose. It takes the rest from CommonExpectation, the same pattern CancelOracle uses, and hands every other site to DiscoveryOracle. How the sweep judges the clean run on its own still has to be checked.

I considered a separate recorded step for the running check, but that would change the list of steps in the clean run for no gain. Keeping the existing steps and tightening what they return leaves the step names, their order and the oracle's sites as they are. The step name "ResultAfterClose" becomes a constant, since the script and its oracle must agree on it.

The sweep itself is the test here. With the library as documented, the three scripts should give the same statuses and details as before. To confirm that the checks bite, it is worth trying locally a doubled callback, a cancel that skips its driver request, and a discovery duration short enough to end before the close.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kCallback[] = "DiscoveryCallback";
+constexpr char kAfterClose[] = "ResultAfterClose";
 
 // Discoveries end when the script says so, not on a timer.
 void DiscoveriesEndOnRequest() { Adapter().SetDiscoveryDuration(-1); }
@@ -25,11 +26,29 @@
                       [&] { return QelWlanDiscoverDevices(s.Handle(), &params); });
 }
 
-void AwaitResult(Session& s, DiscoveryWaiter& waiter) {
+// Ends a discovery that still runs; true when there was one to end.
+bool EndDiscovery() { return Adapter().DiscoveryRunning() && Adapter().CompleteDiscovery(); }
+
+// Returns once every notification queued so far has been delivered.
+void FlushNotifications() { qel::sim::World::Instance().Service().Flush(); }
+
+// Records the result the callback was given and returns its status.
+QELWLAN_STATUS AwaitResult(Session& s, DiscoveryWaiter& waiter) {
+  QELWLAN_STATUS status = QELWLANERR_TIMEOUT;
   s.Rec().Observe(kCallback, [&](std::string& detail) {
-    if (Adapter().DiscoveryRunning()) Adapter().CompleteDiscovery();
-    return waiter.Wait(detail);
+    const bool stillRan = EndDiscovery();
+    status = waiter.Wait(detail);
+    if (status == QELWLANERR_TIMEOUT) return status;
+    // The wait ends with the first call; a second one that is queued behind
+    // it must show in the count, so the record is read again.
+    FlushNotifications();
+    status = waiter.Wait(detail);
+    // An abort ends the driver's discovery. One that the script had to end
+    // was never aborted, whatever the callback was told.
+    if (status == QELWLANERR_ABORT && stillRan) status = QELWLANERR_BADSTATE;
+    return status;
   });
+  return status;
 }
 
 void ListDevices(Session& s) {
@@ -52,7 +71,7 @@
   if (!s.Open()) return;
   DiscoveryWaiter waiter(s);
   if (StartDiscovery(s, waiter) != QELWLANERR_OK) return;
-  AwaitResult(s, waiter);
+  if (AwaitResult(s, waiter) != QELWLANERR_OK) return;
   ListDevices(s);
 }
 
@@ -71,13 +90,16 @@
   if (!s.Open()) return;
   DiscoveryWaiter waiter(s);
   if (StartDiscovery(s, waiter) != QELWLANERR_OK) return;
+  // A discovery that is over before the close has no late result to report,
+  // and the script would show nothing.
+  const bool running = Adapter().DiscoveryRunning();
   s.Close();
   // The driver still reports the discovery's end; nothing may reach the
   // closed handle's callback.
-  r.Observe("ResultAfterClose", [&](std::string&) {
-    if (Adapter().DiscoveryRunning()) Adapter().CompleteDiscovery();
-    qel::sim::World::Instance().Service().Flush();
-    return QELWLANERR_OK;
+  r.Observe(kAfterClose, [&](std::string&) {
+    EndDiscovery();
+    FlushNotifications();
+    return running ? QELWLANERR_OK : QELWLANERR_BADSTATE;
   });
 }
 
@@ -105,6 +127,17 @@
   return CommonDiscoveryOracle(site, QELWLANERR_OK);
 }
 
+// A service call refused during the close changes nothing about when the
+// close came: the discovery was running, so the step after it succeeds.
+std::optional<Expectation> CloseWhileRunningOracle(const Site& site) {
+  if (site.step == "QelWlanClose" && site.kind == FaultKind::ServiceCall) {
+    Expectation e = CommonExpectation(site);
+    e.later[kAfterClose] = QELWLANERR_OK;
+    return e;
+  }
+  return DiscoveryOracle(site);
+}
+
 std::optional<Expectation> CancelOracle(const Site& site) {
   if (auto e = CommonDiscoveryOracle(site, QELWLANERR_ABORT)) return e;
   if (site.step != "QelWlanDiscoverDevicesCancel") return std::nullopt;
@@ -129,7 +162,7 @@
     {"DiscoveryCancelled", DiscoveriesEndOnRequest, CancelScript, CancelOracle}};
 const ScriptRegistrar kCloseWhileRunning{
     {"HandleClosedWhileDiscovering", DiscoveriesEndOnRequest, CloseWhileRunningScript,
-     DiscoveryOracle}};
+     CloseWhileRunningOracle}};
 
 }  // namespace
 }  // namespace qel::sweep
